When a scanline component is run-length encoded, the length of each run is found one byte at a time, so flat areas such as skies or black borders cost a comparison and two bound checks per byte. On builds with SSE2, long runs should be measured many bytes at a time. This makes saving such images cheaper, and the encoded bytes must stay exactly the same.

Once EncodeComponent has a place j where a run starts, it sets run to kMinRun and extends it in a while loop. Each pass checks that j + run is below count, that run is below kMaxRun, and that bytes[j + run] equals bytes[j], and then adds one. The result is correct, but the cost grows with the number of equal bytes. Flat areas are where run-length coding is most useful, and there this loop probably does most of the work for a component.

I move the measurement into a helper, RunLength, which compares sixteen bytes with the run's first byte in each step when __SSE2__ is defined. The mask of differing bytes gives the end of the run directly through __builtin_ctz. A byte loop finishes the last few bytes, and it does the whole job on builds without SSE2. I considered comparing machine words instead, but that needs a repeated-byte pattern and byte-order reasoning, while the SSE2 compare states the intent plainly. I also leave the rule for where a run starts and where it is cut alone, because any other split would change the bytes in the saved file.

Take 200 equal bytes that fill the component, with j at 0. The present loop goes from 3 to 127 in 124 increments, and the code emits 255 and the value. The next run has 73 bytes left and takes 70 more increments, which gives 201 and the value. With RunLength, the first run takes eight loads, at offsets 3, 19 and so on up to 115. The length then stands at 131 and is cut to 127. The second run takes four loads, which reach 67, and six single steps to 73. The emitted bytes are the same four.

Two boundaries need care. A load must stay inside the component, so the vector loop requires length + 16 to be at most the bytes left from the run's start. A load may look past kMaxRun, however, because those bytes are still valid to read, so both returns that can exceed the cap go through runtime::Min. For example, a run of 129 bytes with plenty of data after it is found in the load at offset 115 as 129 and is returned as 127, which is where the present loop stops. Very short runs now pay for one load and compare instead of a single failed byte comparison. I accept that, since the extra cost is small and fixed for each run.

Nothing changes for callers, because only the way the length is found is different. A test should compare the output with a plain byte-by-byte encoder for run lengths around 3, 18 to 20, 114 to 116 and 126 to 132. Each length should appear both at the end of the scanline and followed by a different byte, so that the vector loop, the byte loop and the cut at kMaxRun are all exercised.

@@ -76,6 +76,26 @@
     return count;
 }
 
+// The length of the run that starts at `from`, where kMinRun (three) equal bytes are known to
+// stand: all the equal bytes that follow within `count`, up to kMaxRun (127).
+UINT RunLength(const BYTE* bytes, UINT from, UINT count)
+{
+    const BYTE* const run = bytes + from;
+    const UINT left = count - from;
+    UINT length = kMinRun;
+#if defined(__SSE2__)
+    // Sixteen bytes a step, while the loads stay within the bytes; the last step may pass kMaxRun.
+    const __m128i value = _mm_set1_epi8(static_cast<char>(run[0]));
+    for (; length < kMaxRun && length + 16 <= left; length += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + length));
+        const UINT differing = static_cast<UINT>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, value))) ^ 0xFFFFu;
+        if (differing != 0) return runtime::Min(kMaxRun, length + static_cast<UINT>(__builtin_ctz(differing)));
+    }
+#endif
+    while (length < left && length < kMaxRun && run[length] == run[0]) ++length;
+    return runtime::Min(kMaxRun, length);
+}
+
 // The most one component of `count` bytes takes coded: each byte, a count byte per 128 literal
 // bytes and one per stretch of literals, which every run but the last pays for (it takes two
 // bytes for three or more).
@@ -98,8 +118,7 @@
             out += literal, i += literal;
         }
         if (j < count) {
-            UINT run = kMinRun;
-            while (j + run < count && run < kMaxRun && bytes[j + run] == bytes[j]) ++run;
+            const UINT run = RunLength(bytes, j, count);
             *out++ = static_cast<BYTE>(128 + run);
             *out++ = bytes[j];
             i = j + run;
